oxelParseImageGridPayload mixes two jobs in one body. Decoding the payload's fields is interleaved with the rules that decide whether the canvas is acceptable, the 16-bit and 32-bit output sizes go through two parallel branches, and the result is assembled field by field from loose locals at the end. That makes it hard to see which lines describe the format and which are policy. Separate the decoding from the checks, and handle both size widths through one path. Callers must notice nothing: results, messages, check order and the untouched grid on failure all stay the same.

The parser does its work in one long run. After the version check it reads flags and the two counts, picks a width for the output size, reads two numbers in that width, and then tests the canvas for zero sides and for the caller's limits. The conversion of the stored counts comes last, after the check for trailing bytes, although it is part of decoding. So knowledge about the coded format sits both before and after the rules, and a reader has to sort the two apart.

The size branch is the clumsiest part. The 32-bit side reads straight into outputWidth and outputHeight, while the 16-bit side needs width16 and height16, a second pair of reads with its own error return, and two widening assignments. Both sides mean the same thing: read a width and then a height in the coded size. The only difference is how one number is read, so that difference belongs in a small helper, readOutputSize, which takes the choice as a bool and always delivers a uint32_t.

On top of that I want a second helper, readGridLayout, that covers everything after the version byte: flags, the two counts and the two sizes. It returns a bool, because the stream already records a message when a read fails and the public function maps each such failure to OXEL_RESULT_INVALID_IMAGE_GRID. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header should not change.

The version check stays in oxelParseImageGridPayload. It decides whether the remaining bytes have this layout at all, and it has its own message and result through fail. Moving it into the helper would force the helper to return an oxelResult and to take diag, which makes it a mixture of reading and judging again.

For the output of readGridLayout I considered a new struct that holds the raw coded fields, with the counts still minus one. oxelImageGrid already has exactly the four members that the parser produces, so a local oxelImageGrid named parsed is enough. The counts are then converted where they are read, next to the comment that explains them, and the final step becomes a single struct assignment. That also means nobody has to extend a list of member copies if the struct ever gains a member.

Reading directly into the caller's grid would be shorter still, but it would break the promise that a failure leaves the grid as it was. The decoder passes its grid in and the header says that rows 0 means "not a grid", so a half-filled record with non-zero rows could be misread there. The helper may leave parsed partly filled after a failed read, and I say so in its comment. This is harmless, because the public function returns at once and parsed is discarded.

The order of the checks has to survive, because the first message recorded in diag is the one that is kept. A payload with a zero width and an extra byte at the end must still be reported for its dimensions, not for trailing bytes. The zero test must also stay ahead of oxelDimensionsTooLarge, whose declaration requires a non-zero height. I therefore keep these checks in the public function in their present sequence and only let them read from parsed. The message formats stay as they are, with the same two values in the same order.

Take the eight bytes 00 00 01 02 04 00 03 00 with limits large enough for the canvas. Today flags is 0, so the 16-bit branch reads 1024 and 768, and the stored counts 1 and 2 become 2 rows and 3 columns. With the helpers, is32Bit is false, readOutputSize widens the same two numbers, and parsed holds 2, 3, 1024 and 768 before it is copied to the grid. The function returns OXEL_RESULT_OK in both cases.

Now set the second byte to 01 and leave the length at eight. Today the width read takes the four bytes 04 00 03 00 as 67109632, the height read finds nothing left, and the function returns OXEL_RESULT_INVALID_IMAGE_GRID without touching the grid. In the new form the && in readGridLayout stops after the same failed height read, so the stream sees the same calls and records the same message. Only parsed has received the rows, the columns and the odd width.

The existing test calls go through the public function, so they should hold as they stand. The cases worth pinning are one valid payload in each size width with the same canvas, a count byte of 255 giving 256, and a payload cut off in the middle of the size. For the last one, a grid prefilled with recognisable values should come back unchanged, since that is the guarantee that this restructuring could most easily damage. A zero side combined with a trailing byte would fix the order of the messages.

@@ -1,6 +1,6 @@
 /*
  * Reads the tile layout and canvas size of a grid image, and checks sizes against the MIAF rules.
- * oxelParseImageGridPayload takes the fields in their coded order through a stream and fills *grid
+ * oxelParseImageGridPayload reads the coded fields into a local record, checks it and fills *grid
  * only after every check passes, so a failure leaves it as it was. The payload does not carry the
  * tile size, so oxelGridDimensionsAreValid is a separate step for a caller that has it.
  */
@@ -11,6 +11,36 @@
 #include "stream/ro_stream.h"
 
 namespace oxel {
+
+namespace {
+
+// Reads one output size, coded in 32 or 16 bits.
+bool readOutputSize(oxelROStream* s, bool is32Bit, uint32_t* size) {
+  if (is32Bit) return oxelROStreamReadU32(s, size);
+  uint16_t size16;
+  if (!oxelROStreamReadU16(s, &size16)) return false;
+  *size = size16;
+  return true;
+}
+
+// Reads the fields after the version byte. After a failure *layout may be partly filled.
+bool readGridLayout(oxelROStream* s, oxelImageGrid* layout) {
+  uint8_t flags, rowsMinusOne, columnsMinusOne;
+  if (!oxelROStreamRead(s, &flags, 1) || !oxelROStreamRead(s, &rowsMinusOne, 1) ||
+      !oxelROStreamRead(s, &columnsMinusOne, 1)) {
+    return false;
+  }
+  // Counts are stored minus one: 0 means one row and 255 means 256, so a parsed grid never has
+  // rows 0.
+  layout->rows = uint32_t{rowsMinusOne} + 1;
+  layout->columns = uint32_t{columnsMinusOne} + 1;
+  // Bit 0 of flags picks 32-bit output sizes over 16-bit ones, so after the 4 fixed bytes the
+  // whole payload is 12 or 8 bytes long.
+  const bool is32Bit = (flags & 1) != 0;
+  return readOutputSize(s, is32Bit, &layout->outputWidth) && readOutputSize(s, is32Bit, &layout->outputHeight);
+}
+
+}  // namespace
 
 oxelResult oxelParseImageGridPayload(oxelImageGrid* grid, const uint8_t* raw, size_t rawLen,
                                      uint32_t imageSizeLimit, uint32_t imageDimensionLimit,
@@ -24,45 +54,22 @@
   if (version != 0) {
     return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Box[grid] has unsupported version [%u]", unsigned{version});
   }
-  uint8_t flags, rowsMinusOne, columnsMinusOne;
-  if (!oxelROStreamRead(&s, &flags, 1) || !oxelROStreamRead(&s, &rowsMinusOne, 1) ||
-      !oxelROStreamRead(&s, &columnsMinusOne, 1)) {
-    return OXEL_RESULT_INVALID_IMAGE_GRID;
+  oxelImageGrid parsed;
+  if (!readGridLayout(&s, &parsed)) return OXEL_RESULT_INVALID_IMAGE_GRID;
+  if (parsed.outputWidth == 0 || parsed.outputHeight == 0) {
+    return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Grid box contains illegal dimensions: [%u x %u]",
+                parsed.outputWidth, parsed.outputHeight);
   }
-  uint32_t outputWidth, outputHeight;
-  // Bit 0 of flags picks 32-bit output sizes over 16-bit ones, so after the 4 fixed bytes the
-  // whole payload is 12 or 8 bytes long.
-  if (flags & 1) {
-    if (!oxelROStreamReadU32(&s, &outputWidth) || !oxelROStreamReadU32(&s, &outputHeight)) {
-      return OXEL_RESULT_INVALID_IMAGE_GRID;
-    }
-  } else {
-    uint16_t width16, height16;
-    if (!oxelROStreamReadU16(&s, &width16) || !oxelROStreamReadU16(&s, &height16)) {
-      return OXEL_RESULT_INVALID_IMAGE_GRID;
-    }
-    outputWidth = width16;
-    outputHeight = height16;
-  }
-  if (outputWidth == 0 || outputHeight == 0) {
-    return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Grid box contains illegal dimensions: [%u x %u]", outputWidth,
-                outputHeight);
-  }
-  if (oxelDimensionsTooLarge(outputWidth, outputHeight, imageSizeLimit, imageDimensionLimit)) {
-    return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Grid box dimensions are too large: [%u x %u]", outputWidth,
-                outputHeight);
+  if (oxelDimensionsTooLarge(parsed.outputWidth, parsed.outputHeight, imageSizeLimit, imageDimensionLimit)) {
+    return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Grid box dimensions are too large: [%u x %u]",
+                parsed.outputWidth, parsed.outputHeight);
   }
   if (oxelROStreamHasBytesLeft(&s, 1)) {
     return fail(diag, OXEL_RESULT_INVALID_IMAGE_GRID, "Box[grid] has trailing bytes after its output size [%zu]",
                 oxelROStreamRemainingBytes(&s));
   }
 
-  // Counts are stored minus one: 0 means one row and 255 means 256, so a parsed grid never has
-  // rows 0.
-  grid->rows = uint32_t{rowsMinusOne} + 1;
-  grid->columns = uint32_t{columnsMinusOne} + 1;
-  grid->outputWidth = outputWidth;
-  grid->outputHeight = outputHeight;
+  *grid = parsed;
   return OXEL_RESULT_OK;
 }
 
